When a request that moves a server cursor fails after the cursor has already moved, the client gets an error and keeps its old position, but the server may still treat the two as in step. The client's next positioned request then silently continues from the wrong record, so records can be skipped. Going to either end, to a record number, to a bookmark or to another cursor's record, stepping in blocks of any size, find and locate should all leave a failed move marked as out of step, so that the next positioned request starts from the client's own position. Successful replies must stay as they are.

The server keeps a twin for each client cursor, and `in_step` says that the twin's cursor stands where the client's does. `LineUp` repositions the server cursor from the position the client sends, but does nothing while the two are in step. The flag therefore has to be right after a failure as well as after a success, and the present handlers only take care of the success.

`Step` shows the problem most clearly. It calls `cursor.Next` or `cursor.Prior` once per group and clears `in_step` only after the loop, when `block_size` is above 1. If one of those calls throws in the middle of the block, control never reaches that statement. The exception ends the request, the client receives none of the groups, and the flag keeps the value it had when the loop began, which after `LineUp` is probably true.

Take a client on record 100 of a table in physical order that asks for 50 records, and suppose the twenty-first call to `Next` fails. Twenty groups have gone into a reply that is never delivered, and the server cursor stands on record 120. The client still stands on 100 and sends that position with its next request. Under the present lines `LineUp` sees a twin in step and leaves it alone, so the first record that comes back is 121, and records 101 to 120 are lost to the client without any message.

With the new lines the same failure leaves `in_step` false. The next request makes `LineUp` put the cursor back on record 100, and the first group holds record 101. If the cause of the failure persists, the client meets the same error again, which is honest; if it was temporary, the client reads on with no gap.

The searches have the same weakness in another form. `FoundReply` runs after `GotoKey` or `Locate` has moved the cursor, and it may then call `GetCurrent` and always calls `WriteStateOf`. Either of them can probably raise an engine error, because both look at the table again. Suppose a client on record 10 sends a find that lands on record 4000, and the read of that record fails. Today a following next request answers from 4000 onwards, although the client never heard of record 4000. With the change it is lined up on record 10 first.

The requests that need no position go wrong more directly. For the two ends, for a record number and for a bookmark, `twin.in_step = true` stands before `WriteStateOf`. If writing the state fails, the twin is explicitly declared in step with a client that was never told about the move. If the move itself throws, the assignment is not reached and the flag keeps whatever value it had before.

The rule I want is that the twin is in step only once the handler has written a whole reply describing the new position. `MoveInStep` expresses it: it clears the flag, runs the given operation and sets the flag when the operation returns. The operation covers both the move and the writing of its result and state, because a failure in either leaves the client uninformed. An exception simply passes through, so no catch block is needed and the error reaches the client as it does now.

I considered a guard object whose destructor clears the flag unless it was told that all went well. It would work, but it needs a class with state and a call that every handler must remember. Clearing the flag first makes the failure case the default, and a template that takes a lambda fits a file that already passes lambdas to its handlers.

Another option is a single catch around the switch in `ServeCursorNavigation` that clears the flag and throws again. It is shorter, but it would also fire when a request is refused because an item is missing or does not fit, and at that point nothing has moved. I prefer to tie the flag to the move itself, so that refusals raised while the items are read leave it alone. This is also why the record number is now read into a local before `MoveInStep` starts: a missing number is still refused before the flag is touched.

For `Step` I also thought about delivering the groups that were read before the failure. That would change what a failing request answers, and it would need care that a group is added only when its result, state and record are all available. The position problem can be solved without it, so a failing block still fails as a whole. The existing statement after the loop stays, because a successful block larger than 1 must go on leaving the twin out of step: the client may take fewer groups than it was sent.

For find and locate the same sequence is needed twice: line up, search, perhaps read the record, write the reply. I therefore let `FoundReply` become `SearchAndReply`, which takes the twin, the position and the search as a callable. The items of the reply and their order do not change: the found byte, the state, then the record when it was wanted. In `Locate` the options move into a named `TCursorLocateOptions`, with the same two bits tested, only to keep the call readable.

A search or a bookmark that finds nothing is not a failure here. `GotoKey`, `Locate` and `GotoBookmark` return false, the reply carries that byte along with the state, and the twin ends in step. `GotoCursor` is different, since it raises 8710 when the other cursor's record is not found in this cursor's order. The cursor has probably not moved in that case, so the next `LineUp` merely confirms the position, at the cost of one extra repositioning after an error.

On success the change should not be noticeable. With a block size of 1, and for the searches and `GotoCursor`, the flag was previously left as `LineUp` set it; now it is set to true explicitly, which is correct because the client receives the cursor's whole state. I still have to check that `LineUp` itself sets the flag after repositioning, but the new lines do not depend on it. The comment on `in_step` in `TCursorTwin` gives only the block read as a reason for clearing it; that remains true, though it is no longer the only reason.

A test should pin down the flag and its effect. The easiest failure to provoke is a `GotoCursor` to a record that a range on the first cursor hides: after 8710, `in_step` must be false, and a next request must return the record that follows the client's position. A failure in the middle of a block probably needs a damaged data file, and there the check is that the following block starts directly after the position the client sends. Beside these, a successful find, bookmark move and single step should leave `in_step` true, and a successful block of several records should leave it false.

@@ -31,6 +31,18 @@
   return cursor.KeyLayoutOf(cursor.CurrentIndex()).KeyLength();
 }
 
+// Runs `move`, which moves the twin's cursor and writes the reply that tells the client where it
+// went. The client learns of the move only from a whole reply: when the move or the writing of the
+// state fails, the client stays where it was, while the server's cursor may have gone on. So the
+// twin counts as out of step until `move` has returned, and after a failure the next positioned
+// request lines it up again.
+template <typename Move>
+void MoveInStep(TCursorTwin& twin, Move move) {
+  twin.in_step = false;
+  move();
+  twin.in_step = true;
+}
+
 // Items are read in wire order and the cursor is lined up only after all of them are read, the
 // order every positioned handler here keeps.
 void SelectIndex(TCursorTwin& twin, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
@@ -51,8 +63,10 @@
   if (&other.cursor->Table() != &twin.cursor->Table()) RefuseRequest(request.Code(), "the cursors are on different tables");
   LineUp(twin, position);
   LineUp(other, other_position);
-  twin.cursor->GotoCursor(*other.cursor);
-  WriteStateOf(reply, *twin.cursor);
+  MoveInStep(twin, [&] {
+    twin.cursor->GotoCursor(*other.cursor);
+    WriteStateOf(reply, *twin.cursor);
+  });
 }
 
 void ReadCurrent(TCursorTwin& twin, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
@@ -84,15 +98,19 @@
                                              std::max<std::size_t>(1, kMaxBlockReplyBytes / group_bytes));
   LineUp(twin, position);
   std::vector<std::uint8_t> record(cursor.RecordSize());
-  for (std::size_t group = 0; group < groups; ++group) {
-    std::uint16_t result = forward ? cursor.Next(record) : cursor.Prior(record);
-    reply.AddNumber<std::uint16_t>(result);
-    WriteStateOf(reply, cursor);
-    reply.AddValue(record);
-    // A nonzero result ends the block after its own group is added, so the group that stopped the
-    // walk is always the last one.
-    if (result != 0) break;
-  }
+  // A failure in any group loses the whole block: the client then has none of the groups, however
+  // far the server's cursor has walked.
+  MoveInStep(twin, [&] {
+    for (std::size_t group = 0; group < groups; ++group) {
+      std::uint16_t result = forward ? cursor.Next(record) : cursor.Prior(record);
+      reply.AddNumber<std::uint16_t>(result);
+      WriteStateOf(reply, cursor);
+      reply.AddValue(record);
+      // A nonzero result ends the block after its own group is added, so the group that stopped the
+      // walk is always the last one.
+      if (result != 0) break;
+    }
+  });
   // The client may take fewer groups than were sent: its next positioned request
   // says where it stands.
   if (block_size > 1) twin.in_step = false;
@@ -104,20 +122,29 @@
   std::vector<std::uint8_t> bookmark = NeedBytes(request, twin.cursor->BookmarkSize());
   bool nearest = NeedFlag(request);
   NeedFlag(request);  // skip the read section: the server's cursor decides that itself
-  bool found = twin.cursor->GotoBookmark(bookmark, nearest);
-  twin.in_step = true;
-  reply.AddNumber<std::uint8_t>(found);
-  WriteStateOf(reply, *twin.cursor);
-}
-
-// The record is read after the move and only when asked. The reply is the found byte, the state,
-// and then the record only if the client's own flag asked for it.
-void FoundReply(TDataCursor& cursor, bool found, bool record_wanted, TRemoteMessageBuilder& reply) {
-  std::vector<std::uint8_t> record(cursor.RecordSize());
-  if (record_wanted) cursor.GetCurrent(record);
-  reply.AddNumber<std::uint8_t>(found);
-  WriteStateOf(reply, cursor);
-  if (record_wanted) reply.AddValue(record);
+  MoveInStep(twin, [&] {
+    bool found = twin.cursor->GotoBookmark(bookmark, nearest);
+    reply.AddNumber<std::uint8_t>(found);
+    WriteStateOf(reply, *twin.cursor);
+  });
+}
+
+// Lines the twin up and runs `search`, which moves the cursor and answers whether it found a
+// record. The record is read after the move and only when asked. The reply is the found byte, the
+// state, and then the record only if the client's own flag asked for it.
+template <typename Search>
+void SearchAndReply(TCursorTwin& twin, const TRemotePosition& position, bool record_wanted,
+                    TRemoteMessageBuilder& reply, Search search) {
+  LineUp(twin, position);
+  MoveInStep(twin, [&] {
+    TDataCursor& cursor = *twin.cursor;
+    bool found = search();
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    if (record_wanted) cursor.GetCurrent(record);
+    reply.AddNumber<std::uint8_t>(found);
+    WriteStateOf(reply, cursor);
+    if (record_wanted) reply.AddValue(record);
+  });
 }
 
 void FindKey(TCursorTwin& twin, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
@@ -135,9 +162,8 @@
       static_cast<std::size_t>(partial_length) >= key.size()) {
     RefuseRequest(request.Code(), "the field count or partial length does not fit the index");
   }
-  LineUp(twin, position);
-  bool found = cursor.GotoKey(true, key, field_count, partial_length, nearest);
-  FoundReply(cursor, found, record_wanted, reply);
+  SearchAndReply(twin, position, record_wanted, reply,
+                 [&] { return cursor.GotoKey(true, key, field_count, partial_length, nearest); });
 }
 
 // Field numbers travel as 128 16-bit numbers, the first `count` of them used.
@@ -164,11 +190,11 @@
     if (number < 1 || number > field_total) RefuseRequest(request.Code(), "a field number names no field");
     fields.push_back(number);
   }
-  LineUp(twin, position);
   // Bit 0 asks for a case-insensitive compare and bit 1 for a partial one; options 3 sets both,
   // and other bits are ignored.
-  bool found = cursor.Locate(fields, values, {.case_insensitive = (options & 1) != 0, .partial = (options & 2) != 0});
-  FoundReply(cursor, found, record_wanted, reply);
+  TCursorLocateOptions locate_options{.case_insensitive = (options & 1) != 0, .partial = (options & 2) != 0};
+  SearchAndReply(twin, position, record_wanted, reply,
+                 [&] { return cursor.Locate(fields, values, locate_options); });
 }
 
 void SetRange(TCursorTwin& twin, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
@@ -213,17 +239,22 @@
       return true;
     case REQUEST_SETTOBEGIN:
     case REQUEST_SETTOEND:
-      // Going to an end needs no position, so there is no LineUp, and in_step is set true
-      // directly.
-      request.Code() == REQUEST_SETTOBEGIN ? cursor.First() : cursor.Last();
-      twin.in_step = true;
-      WriteStateOf(reply, cursor);
-      return true;
-    case REQUEST_SETTORECNO:
-      cursor.SetRecNo(Need<std::int32_t>(request));
-      twin.in_step = true;
-      WriteStateOf(reply, cursor);
-      return true;
+      // Going to an end needs no position, so there is no LineUp, and the twin is in step once
+      // the state is written.
+      MoveInStep(twin, [&] {
+        request.Code() == REQUEST_SETTOBEGIN ? cursor.First() : cursor.Last();
+        WriteStateOf(reply, cursor);
+      });
+      return true;
+    case REQUEST_SETTORECNO: {
+      // Read before the move begins: a request without its number leaves the twin as it was.
+      std::int32_t number = Need<std::int32_t>(request);
+      MoveInStep(twin, [&] {
+        cursor.SetRecNo(number);
+        WriteStateOf(reply, cursor);
+      });
+      return true;
+    }
     case REQUEST_SETTOCURSOR:
       GotoCursor(context, twin, request, reply);
       return true;
